The picture in the about box is the way to reach the developer's page, but it answers to the mouse alone. It cannot receive keyboard focus, does not show where it leads, and offers no way to copy the address. The mouse handling is also careless: a double-click opens the page three times, and releasing the button after dragging off the picture still opens it. Make the picture behave like a proper link with the keyboard, a tooltip and a context menu, opening the page once per single or double click. Enter must keep meaning OK when the box opens.

The picture in this dialog is a QLabel with a pointing-hand cursor and an event filter. All of its behaviour as a link sits in eventFilter, which calls AbrirEndereco with EnderecoEmpresa for certain mouse events. The label is given no focus policy here, and a plain QLabel showing a pixmap does not take focus by default. Someone who works from the keyboard therefore has no way to open the page.

The mouse condition has its own fault. It accepts MouseButtonRelease or MouseButtonDblClick with the left button, and each matching event opens the address. Qt delivers a double-click as press, release, double-click, release. Under the present condition the first release opens the page, the double-click event opens it again, and the last release opens it a third time. People often double-click pictures, so three browser tabs is a likely outcome.

The condition also ignores the pointer position. Qt keeps sending mouse events to the widget that received the press until the button is released, so a release at x = -5, outside the label, still arrives at Image1. Today that opens the page, although dragging off a control before releasing is the usual way to change one's mind. Checking the release position against the label's rectangle restores that habit.

To get one opening per double-click, I could simply stop reacting to the double-click event, but the two releases would still open the page twice. Opening only on the double-click would break the single click, which is the main use. The release has to know whether it ends a double-click, so one bit of state is needed: the double-click event sets it, and the next ordinary press clears it.

Clearing the bit on the press rather than on the release is deliberate. During the splash, the timer can close the dialog between a double-click and its release, and that release might then never arrive. If only the release cleared the bit, the next honest click could be swallowed. Since an ordinary click starts with a press, the press is the reliable place to start afresh. The press handler changes the bit and nothing else, so the event still reaches the label as it does now.

With the new handling, press, release, double-click, release gives one call to AbrirEndereco, made at the first release. The double-click event sets CliqueDuplo and is consumed, and the last release finds the bit set and is consumed without opening anything. A plain press and release inside the picture still gives exactly one call with the same address. The release at x = -5 gives none. A third quick click arrives as a fresh press and counts as a new click, which seems fair.

The bit needs a home. Adding a member to TFormSobre would mean touching the class declaration, and the state belongs to the picture rather than to the dialog anyway. I also need a subclass for another reason: QLabel draws no focus mark around a pixmap, so a keyboard user would tab onto the picture and see nothing change. A small QLabel subclass in the unnamed namespace can hold the bit and draw the style's own focus frame after the normal painting. Image1 keeps its QLabel pointer type, so code that uses the member is unaffected.

The frame is drawn at the label's edge, so it would run over the picture without some space. A margin of 2 pixels leaves room for it, which makes the label 4 pixels wider and taller in its size hint. Painting goes through PE_FrameFocusRect rather than a hand-drawn rectangle so that it follows the desktop style, including styles that show the mark only after keyboard navigation. QWidget already repaints a widget that accepts focus when the focus arrives or leaves, so no extra update call is needed.

Focus brings the subtle risk. Image1 is created first, so it would come first in the Tab order as soon as it accepts focus. Qt gives the initial focus to the first widget in that order, and Enter on opening the box would then launch a browser instead of pressing the default OK button. Placing the picture after BitBtnOk with setTabOrder leaves the initial focus on the credits. I also choose TabFocus rather than StrongFocus, so clicking the picture does not move the focus to it and change what Enter does next.

The same risk returns on a second show. A dialog that is hidden and shown again remembers its focus widget, so a user who tabbed to the picture and closed the box would find the picture focused next time. hideEvent already restores the ordinary state after a non-spontaneous hide by stopping the timer and showing OK. Moving the focus back to About belongs in that branch, and it is needed only when the picture held the focus. A spontaneous hide, such as minimising, leaves the focus alone.

For the keys, I handle Return, the keypad Enter and Space in the existing filter. Consuming them matters, because otherwise Return would continue to the dialog and press OK as well as opening the page. Holding a key down produces auto-repeat events, so these are consumed without opening anything. With the picture focused, one press of Space calls AbrirEndereco once, whereas today the picture never receives the key. Other keys, Escape among them, fall through to the dialog's usual handling.

The context menu can be assembled by hand in a ContextMenu event, but Qt::ActionsContextMenu builds it from the label's own actions and also answers the keyboard's menu key. Two actions are enough: one opens the page and one puts the address on the clipboard. The copy action gets the standard copy shortcut limited to the picture's own focus, so copying selected text from the credits is not disturbed. A right-button release is not matched by the filter and goes on as before. The tooltip shows the address, and an accessible name gives a screen reader something to say about a label that holds only an image.

AbrirEndereco stays the single way out to the browser, for the mouse, the keys and the menu alike. The tests can replace its action, so each path can be checked by counting calls without launching anything. One existing test already expects a single entry equal to EnderecoEmpresa; it probably comes from a simulated click on the picture, and that sequence still gives one entry.

New tests should pin down the event sequences: one opening for press, release, double-click, release, and none for a press inside followed by a release outside. They should also send Return, Enter and Space to the picture and expect one opening each, with none for an auto-repeat event. For focus, showing the box should not leave the picture focused, and hiding it with the picture focused should hand the focus to About. The copy action can be triggered directly and the clipboard compared with EnderecoEmpresa.

@@ -2,18 +2,26 @@
  * Shows the program's credits next to a clickable image, and doubles as a timed splash screen.
  * MostrarAbertura puts extra lines at the top of the text, hides OK and starts the 3000 ms timer,
  * whose timeout closes the dialog. The non-spontaneous hide that follows stops the timer and
- * brings OK back, so the next show is the ordinary dialog. A left click on the image opens
- * EnderecoEmpresa through AbrirEndereco.
+ * brings OK back, so the next show is the ordinary dialog. The image works as a link to
+ * EnderecoEmpresa: a left click, or Enter or Space with the focus on it, opens the address
+ * through AbrirEndereco, and its context menu opens or copies it.
  */
 #include "Sobre.h"
 
 #include "Aplicacao.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
@@ -43,6 +51,28 @@
                          "  Secretarias dos departamentos, seções de Graduação, de "
                          "Pós-graduação e de Pessoal.\n"_s;
 
+// The clickable image. QLabel draws no focus mark around a pixmap, so this one adds the style's
+// focus frame to show keyboard users where they are.
+class FiguraEndereco : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The last press was a double-click, so the release that follows belongs to it.
+    bool CliqueDuplo = false;
+
+protected:
+    void paintEvent(QPaintEvent *evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect opcao;
+        opcao.initFrom(this);
+        QPainter pintor(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opcao, &pintor, this);
+    }
+};
+
 } // namespace
 
 QString TFormSobre::EnderecoEmpresa()
@@ -59,15 +89,29 @@
     setObjectName(u"FormSobre"_s);
     setWindowTitle(u"Sobre o programa..."_s);
 
-    Image1 = new QLabel(this);
+    Image1 = new FiguraEndereco(this);
     Image1->setObjectName(u"Image1"_s);
     // A figura é o ícone do programa, já desenhado no tamanho da caixa: sem pintura nem
     // fonte a carregar na abertura.
     Image1->setPixmap(QPixmap(u":/imagens/abertura.png"_s));
     Image1->setCursor(Qt::PointingHandCursor);
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-    // Clicks on the image are handled in eventFilter.
+    // The margin leaves room for the focus frame around the picture.
+    Image1->setMargin(2);
+    Image1->setFocusPolicy(Qt::TabFocus);
+    Image1->setAccessibleName(u"Página da empresa na Internet"_s);
+    Image1->setToolTip(EnderecoEmpresa());
+    // Clicks and keys on the image are handled in eventFilter; its actions are the context menu.
     Image1->installEventFilter(this);
+    auto *abrir = new QAction(u"&Abrir a página"_s, Image1);
+    auto *copiar = new QAction(u"&Copiar o endereço"_s, Image1);
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    Image1->addActions({ abrir, copiar });
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(abrir, &QAction::triggered, this, [] { AbrirEndereco(EnderecoEmpresa()); });
+    connect(copiar, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(EnderecoEmpresa()); });
 
     About = new QTextEdit(this);
     About->setObjectName(u"About"_s);
@@ -79,6 +123,9 @@
     BitBtnOk = new QPushButton(u"OK"_s, this);
     BitBtnOk->setObjectName(u"BitBtnOk"_s);
     BitBtnOk->setDefault(true);
+    // A figura vem depois do OK na ordem do Tab: o foco inicial fica no texto e Enter
+    // aciona o OK até alguém ir à figura.
+    setTabOrder(BitBtnOk, Image1);
 
     Timer = new QTimer(this);
     Timer->setObjectName(u"Timer"_s);
@@ -126,19 +173,51 @@
     if (!evento->spontaneous()) {
         Timer->stop();
         BitBtnOk->show();
+        // Com o foco ainda na figura, Enter abriria a página em vez de acionar o OK.
+        if (focusWidget() == Image1)
+            About->setFocus();
     }
     QDialog::hideEvent(evento);
 }
 
 bool TFormSobre::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Release and double-click are consumed; the press is not, so it still reaches the label.
-    if (objeto == Image1
-        && (evento->type() == QEvent::MouseButtonRelease
-            || evento->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
-        AbrirEndereco(EnderecoEmpresa());
+    if (objeto != Image1)
+        return QDialog::eventFilter(objeto, evento);
+
+    // Left release and double-click are consumed; the press is not, so it still reaches the label.
+    auto *figura = static_cast<FiguraEndereco *>(Image1);
+    switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+        figura->CliqueDuplo = false;
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(evento)->button() != Qt::LeftButton)
+            break;
+        figura->CliqueDuplo = true;
         return true;
+    case QEvent::MouseButtonRelease: {
+        auto *mouse = static_cast<QMouseEvent *>(evento);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The first release of a double-click has already opened the address; a release
+        // outside the image gives up the click.
+        if (!figura->CliqueDuplo && figura->rect().contains(mouse->position().toPoint()))
+            AbrirEndereco(EnderecoEmpresa());
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter
+            && tecla->key() != Qt::Key_Space)
+            break;
+        // A key held down repeats the event; only the first one opens the address.
+        if (!tecla->isAutoRepeat())
+            AbrirEndereco(EnderecoEmpresa());
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
